The message port tests never use a channel number above 127, although a message's tag has room for seven channel bits next to the object flag. A channel that spilled into that flag would make a plain value look like an object, and no test would catch it. Cover wide channels for plain and object messages, both when pushed singly and when written into a reserved run.

A message stores its channel and its object flag in one byte: the channel takes bits 0 to 6 and the flag takes bit 7. `Push`, `Fill` and `FillObj` each mask the channel before they build that byte. The killed-object test pushes its object on channel 13, which fits without the mask. If the mask were lost in one of those functions, small channels would still pass, while channel 128 would set the object flag on a plain value. `Pop` would then treat an ordinary number as an object pointer.

I want two tests, because the masking is written separately for single pushes and for reserved runs. The first test goes through `Push` and `PushObj` with channels 0, 127, 128, 141 and 511. These are the two ends of the valid range, the first value that touches the flag bit, a wide channel with other low bits, and one with several upper bits set. For each channel it sends a plain value and then a live object through the same port. Both must come back on the channel modulo 128 with their values intact.

The second test reserves three slots and fills them with an integer value, a float and an object. I could instead widen the channels in the test that compares a reserved run with single pushes, but such a comparison only shows that both routes agree. Checking the tag bytes states the result directly, and a wrong flag is reported before anything dereferences the value. For the same reason, the first test asserts that the flag bit is clear before it pops the plain value.

Take a plain value 7 on channel 128. Today neither of these places tries it; with the new test it must have a clear flag bit and pop as channel 0 with value 7. An object on channel 141 is the opposite case: 141 is 128 plus 13, so the channel must read as 13 while the flag stays set. In the reserved run its tag is therefore 128 + 13, and this time the top bit comes from the flag and not from the channel. The float on channel 255 must have tag 127, which shows that all seven low bits survive.

References need checking too, because the flag decides whether the port gives one back. In the first test the object's count must be 2 while it is queued and 1 after the pop, for every channel. In the second test a flush must bring the count back to 1, after which the test releases its own reference. No behaviour of the port changes, so both tests should pass with the masking as it stands. Their purpose is to keep wide channels harmless if the tag layout or the inline write paths are reworked later.

@@ -63,6 +63,30 @@
         EXPECT_EQ(v, want);
     }
     EXPECT_EQ(port.GetCount(), 0);
+}
+
+// A tag has seven channel bits beside the object flag: a wider channel loses its upper bits and
+// leaves the flag as the kind of message set it.
+TEST_F(MessagePortTest, AWideChannelKeepsItsLowSevenBits) {
+    MessagePort port(nullptr, nullptr, PORT_CONTROLLER, 28);
+    auto* obj = new (true) Thing;
+    unsigned ch = 0;
+    MessagePort::Value v = 0;
+    for (unsigned channel : {0u, 127u, 128u, 141u, 511u}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(port.Push(channel, MessagePort::Value(7), false));
+        ASSERT_EQ(port.GetTail()->tag & 0x80, 0); // still a plain value
+        ASSERT_TRUE(port.Pop(ch, v));
+        EXPECT_EQ(ch, channel % 128);
+        EXPECT_EQ(v, 7u);
+        ASSERT_TRUE(port.PushObj(channel, obj));
+        EXPECT_EQ(obj->GetRefCount(), 2);
+        ASSERT_TRUE(port.Pop(ch, v));
+        EXPECT_EQ(ch, channel % 128);
+        EXPECT_EQ(v, reinterpret_cast<MessagePort::Value>(obj));
+        EXPECT_EQ(obj->GetRefCount(), 1);
+    }
+    obj->Release();
 }
 
 TEST_F(MessagePortTest, AKilledObjectPopsAsZeroAndItsReferenceReturns) {
@@ -186,6 +210,22 @@
     }
 }
 
+TEST_F(MessagePortTest, AReservedRunKeepsTheLowSevenBitsOfWideChannels) {
+    MessagePort port(nullptr, nullptr, PORT_WEAPON, 28);
+    auto* obj = new (true) Thing;
+    MessagePort::Message* m = port.Reserve(3);
+    ASSERT_NE(m, nullptr);
+    MessagePort::Fill(m[0], 128, MessagePort::Value(7));
+    MessagePort::Fill(m[1], 255, 0.5f);
+    MessagePort::FillObj(m[2], 141, obj);
+    EXPECT_EQ(unsigned(m[0].tag), 0u);
+    EXPECT_EQ(unsigned(m[1].tag), 127u);
+    EXPECT_EQ(unsigned(m[2].tag), 128u + 13u); // the top bit is the object flag
+    port.Flush();
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    obj->Release();
+}
+
 // Small ports keep their ring in the port and larger ones allocate it; either way a full port
 // refuses, the ring wraps from its last slot to its first in order, and a run reserved behind a
 // message ends exactly on the last slot.
